The CRC and base 64 benchmark prints its results only as an aligned table for people. Speeds are rounded to whole MB/s, a missing reference shows as dashes, and a closing sentence follows on the same output, so comparing two builds with a script means scraping text.

Please add a `--csv` option that writes the results to standard output as CSV, with finer figures and the buffer size and run count on each line. The closing note should go to standard error in that mode. Without arguments the output stays as it is. An unknown argument should give a usage message and a failing exit status.

The program takes no arguments today: `main()` has an empty parameter list, and the results always go through `Print`, which writes a padded table. A `printf` to the same stream then adds a sentence about units, the number of runs and the peak memory. That is fine to read in a terminal. It is a poor starting point for a script that wants to put the numbers of two builds side by side.

The trouble lies in the formats as much as in the layout. `Print` uses `%12.0f` for both speeds and `%8.2f` for the ratio, so detail is gone before anyone can compare it. Take a row with `Ours` at 2509.8 and `Reference` at 2000.0. The table shows 2510, 2000 and 1.25, although the ratio is 1.2549. A later run with a ratio of 1.2460 would also show 1.25, so a small drift cannot be seen in saved output.

I want a second form of output next to the table rather than a change to the table itself. Adding digits to `Print` would alter what people read by default and would still leave padded columns, names with spaces in them and a trailing sentence to strip. A separate `PrintCsv` over the same `std::vector<TRow>` keeps the measurements identical and only changes how they are written. With `--csv`, the row above ends in 2509.8,2000.0,1.2549.

A row without a reference needs care. `TRow` stores 0 in `Reference` when there is none, and the table prints a dash for both the reference and the ratio. In CSV a dash would turn a numeric column into text, and a 0 would look like a measured speed. I leave both fields empty instead. A row with `Ours` at 900 and `Reference` at 0 ends in 900.0 followed by two commas, so it still has six fields like every other row. The test stays `r.Reference > 0`, the same as in `Print`, so the two forms agree on which rows have a ratio and neither divides by zero.

Operation names cannot be written bare, because some of them contain a comma, "b64 encode, buffers" for instance. Unquoted, such a name would shift every later column by one. Switching to tabs would avoid that today, but quoting the field is the ordinary CSV answer and spreadsheets and CSV readers accept it. `CsvQuoted` always adds the quotes, and doubles any quote inside, so a future name needs no thought. Names are the only text column, so the numbers go out unquoted.

The buffer size and the number of runs belong on each line too. In the table they are found in the heading, "operation (64 MiB)", and in the closing sentence, and neither of those survives in a file of data rows. `kSize` goes out as a plain byte count, 67108864 for 64 MiB, and `kRuns` beside it. If someone changes either constant between two saved files, the difference is then recorded in the data itself. The heading line names the columns in lower case without spaces, so they are easy to use as keys.

The closing sentence still has value in CSV mode, since it explains the unit and carries the peak memory figure. On standard output it would be a malformed last record, so in that mode I send it to standard error. Redirecting standard output to a file then gives clean CSV while the note still appears in the terminal. In the default mode the stream is `stdout` and the text is the same, so the usual output does not change.

Argument handling can stay small: a loop over `argv` with `std::strcmp`, which sets a flag for `--csv` and otherwise prints a usage line and returns 2. It runs before `MixedData` builds the buffer, so a mistyped option fails at once instead of after the whole benchmark. This does change one thing, because any argument is silently ignored at present. Refusing it is better here, since a misspelled `--csv` would otherwise leave a table in a file that is meant to hold CSV. Repeating `--csv` is harmless.

`argv[0]` is safe to use in the usage message, because the loop body only runs when at least one argument follows it. The decimal separator follows the C locale, which a C++ program starts in. As long as nothing in the library calls `setlocale`, which is probably so, the numbers use a point and cannot collide with the commas between fields.

A check should pin down the shape of the output rather than the speeds, which vary between machines. With `--csv`, standard output should start with the heading line, each record should parse into six fields with a CSV reader, and a name with a comma should come back whole. A row without a reference should have its last two fields empty. An unknown option should leave standard output empty and exit with status 2, and a run without arguments should still print the table followed by the note on standard output.

@@ -1,6 +1,9 @@
 // CRC-32 against zlib's crc32, and base 64 encoding and decoding against
 // OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, on the same 64 MiB buffer in
 // the same run. Every pair of results is cross-checked before timing.
+//
+// Usage: crc_base64 [--csv]
+//   --csv  print the results as CSV on stdout, and the closing note on stderr
 #include <zlib.h>
 
 #include <cstdio>
@@ -35,11 +38,38 @@
   double Reference;  // MB/s, 0 when there is none
 };
 
+// `text` as a CSV field: in double quotes, with each quote inside it doubled. Row names need this
+// because some contain a comma ("b64 encode, buffers").
+std::string CsvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The rows for scripts: a heading line, then one record per row. Every record carries the buffer
+// size and the number of runs, so that saved results can be compared on their own.
+void PrintCsv(const std::vector<TRow>& rows) {
+  std::printf("operation,bytes,runs,limpet_mbps,ref_mbps,ratio\n");
+  for (const TRow& r : rows) {
+    std::printf("%s,%zu,%d,%.1f,", CsvQuoted(r.Name).c_str(), kSize, kRuns, r.Ours);
+    // Without a reference the last two fields are empty; a 0 would look like a measured speed.
+    if (r.Reference > 0) {
+      std::printf("%.1f,%.4f\n", r.Reference, r.Ours / r.Reference);
+    } else {
+      std::printf(",\n");
+    }
+  }
+}
+
 void Print(const std::vector<TRow>& rows) {
   std::printf("%-40s %12s %12s %8s\n", "operation (64 MiB)", "limpet MB/s", "ref MB/s", "ratio");
   for (const TRow& r : rows) {
     // A Reference of 0 (CRC16, or any row built without OpenSSL) prints dashes instead of dividing
-    // by zero.
+    // by zero. PrintCsv leaves the same two fields empty.
     if (r.Reference > 0) {
       std::printf("%-40s %12.0f %12.0f %8.2f\n", r.Name.c_str(), r.Ours, r.Reference, r.Ours / r.Reference);
     } else {
@@ -72,7 +102,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments are checked first, so that a mistyped option fails before any measuring.
+  bool csv = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      csv = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--csv]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   const std::string data = bench::MixedData(kSize);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   const auto size = static_cast<uint32_t>(data.size());
@@ -171,9 +212,16 @@
   for (const auto& [name, fn] : alone) rows.push_back({name, bench::MBps(kSize, bench::BestSeconds(kRuns, fn)), 0});
 #endif
 
-  Print(rows);
+  if (csv) {
+    PrintCsv(rows);
+  } else {
+    Print(rows);
+  }
+  // The note is no CSV record, so it leaves stdout to the records in that mode.
+  std::FILE* note = csv ? stderr : stdout;
   // Rates count raw input bytes, so base 64 decode speeds are per decoded byte, not per character.
-  std::printf("MB/s are of raw bytes (10^6 per MB); best of %d runs, contenders alternating; peak RSS %.0f MiB\n", kRuns,
-              bench::PeakRssMiB());
+  std::fprintf(note,
+               "MB/s are of raw bytes (10^6 per MB); best of %d runs, contenders alternating; peak RSS %.0f MiB\n",
+               kRuns, bench::PeakRssMiB());
   return 0;
 }
